When the audio checks in TwoInstancesAreIndependent fail, they give only the size of the largest difference from the input. Make each failure also say which channel and which sample of the whole render it occurred at, and both values there, so a leak between instances can be traced from the test log.

The two audio checks at the end of TwoInstancesAreIndependent each reduce a pair of buffers to one float through largestDifference. If the dry check fails, the log gives a magnitude next to 1.0e-6f; if the chorus check fails, it gives one next to 0.05f. Neither says where the difference lies. That matters here, because a difference on one channel only, at the start of the tail or at a block boundary points to a different cause in each case.

I want the position and the two sample values in the failure message, while the comparisons and their limits stay as they are. Changing largestDifference to return a position would affect a shared helper, and its other callers probably need only the number. A small local function, streamed into the two expectations, is enough. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the buffers a second time.

The views begin at sample 24000 of the render, so an index within a view would mislead anyone looking for the spot in the full buffer. The function therefore takes that offset and adds it to the index. Suppose the dry output holds 0.5 on channel 1 at view index 576, where the input holds 0.25, and this is the largest difference. Today the failure shows 0.25 against the limit. With the change it also says "channel 1, sample 24576: 0.50000000 against 0.25000000". I print eight decimal places so that two values just over 1.0e-6f apart still look different.

The chorus check can also fail because its output equals the input exactly. No position is meaningful then, so the message reads "no sample differs" instead of naming channel 0, sample 0. When several samples share the largest difference, the first one found is named, going channel by channel. The existing expectations already pin down the behaviour, and the message needs no test of its own. The function uses std::abs on floats, so the file should include cmath itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 // Defined elsewhere in the plug-in and declared here without a header; each caller owns the
@@ -22,6 +23,26 @@
 juce::AudioProcessor* createPlugin()
 {
     return createPluginFilter();
+}
+
+// Says where two buffers of the same shape differ most, for the message of a failed check;
+// firstSample is the position of their first sample in the whole render.
+juce::String placeOfLargestDifference(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                      int firstSample)
+{
+    juce::String place = "no sample differs";
+    float largest = 0.0f;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float difference = std::abs(output.getSample(c, i) - input.getSample(c, i));
+            if (difference <= largest)
+                continue;
+            largest = difference;
+            place = "channel " + juce::String(c) + ", sample " + juce::String(firstSample + i) + ": " +
+                    juce::String(output.getSample(c, i), 8) + " against " + juce::String(input.getSample(c, i), 8);
+        }
+    return place;
 }
 
 TEST(ChorusProcessorTest, IdentityGivenToHosts)
@@ -150,7 +171,9 @@
     juce::AudioBuffer<float> tailOfInput(input.getArrayOfWritePointers(), 2, 24000, 24000);
     juce::AudioBuffer<float> tailOfDry(dryOnly.getArrayOfWritePointers(), 2, 24000, 24000);
     juce::AudioBuffer<float> tailOfChorus(chorused.getArrayOfWritePointers(), 2, 24000, 24000);
-    EXPECT_LT(largestDifference(tailOfDry, tailOfInput), 1.0e-6f);
-    EXPECT_GT(largestDifference(tailOfChorus, tailOfInput), 0.05f);
+    EXPECT_LT(largestDifference(tailOfDry, tailOfInput), 1.0e-6f)
+        << placeOfLargestDifference(tailOfDry, tailOfInput, 24000);
+    EXPECT_GT(largestDifference(tailOfChorus, tailOfInput), 0.05f)
+        << placeOfLargestDifference(tailOfChorus, tailOfInput, 24000);
 }
 } // namespace
